Saving a file looks up the same path again and again. Replacing an existing file stats the target twice, checks its folder even when the target has just been found in it, and walks the folder's path three times more to rename and sync. The new file is also given its owner when it already has it, and its six random letters take six separate random draws. Where lookups are slow, such as a network mount, this makes each save slower. Please make saving cost fewer system calls, with the same messages, permissions, owner and crash safety as now.

The cost of a save has two parts: the bytes, and the system calls around them. The bytes have to be written and synced, and I do not want to weaken that. The calls around them are where the waste is, because most of them take a path, and the system has to resolve each path from its first folder to its last name every time.

LinkTarget calls lstat on the path and, when it is not a link, returns only the string. The status it has just read is thrown away. Open then calls stat on the folder, stat on the target again, Writable on the target, and finally open for the new file. PutInPlace later calls rename with two full paths, and SyncFolder opens the folder by its path once more.

Take an existing regular file at /srv/work/plan.txt that is no link. Counting Writable as one lookup, Open resolves a path five times: lstat, stat of /srv/work/, stat of the target, Writable and open. The rename resolves two more and SyncFolder one, which makes eight. AtomicFile goes through Open and PutInPlace for each file it saves, so a small file pays all of this for very little data. On a local disk the lookups are probably cached and cheap, but on a network mount each of them may need an answer from the server.

The first remedy is to keep what lstat already said. FindTarget takes the place of LinkTarget and returns a Target: the path, whether it exists, and its status. When the path at the end of the links is not a link, lstat and stat describe the same file, so the second stat in Open has nothing to add. The limit on hops and the answer for circular links stay as they are.

One case needs care. If readlink fails on something that lstat called a link, the present function returns the link's own path, and the stat in Open then follows it. The status from lstat would describe the link there, which is not a regular file, and Open would wrongly refuse it with kNotAFile. So in that branch alone FindTarget calls stat itself, and the result is the same as now.

The folder check can move to the failure path. If the target exists, its folder exists too. If the target does not exist, creating the new file beside it fails when the folder is missing, and only then is it worth asking why. The present order of the messages has to survive, so the branch for errors other than EEXIST asks IsFolder first, then Writable, and only then falls back to the system's own words.

Take missing/plan.txt, where the folder missing does not exist. Today lstat fails, stat of missing/ fails, and Open returns FolderMissing. Afterwards lstat fails, open fails with ENOENT, IsFolder says no, and Open returns the same FolderMissing text. The failing save makes one more call than before, which is a fair price for a successful save that makes one fewer. The same holds when the parent is a regular file: open fails, and IsFolder is false because stat fails on a file's path that ends in a slash.

For the rename I considered holding a folder descriptor from Open until PutInPlace, so that every call could be relative to it. That needs a new member in the class, and it would keep a second descriptor open for the whole time that the bytes are written. Opening the folder once in PutInPlace gets most of the gain without either. RenameInFolder opens it, calls renameat with the two file names, and syncs the same descriptor, so one lookup serves where three do now.

This is correct only because both names are in the same folder, and they are: the new file's name is the target's path with a dot and six letters after it. A folder can allow writing but not reading, and then opening it with O_RDONLY fails. Today that only means that the sync is skipped while the rename still works. RenameInFolder therefore falls back to the rename by full paths, and such a save still succeeds. The order of fsync on the data, then rename, then fsync on the folder does not change, and a failed rename is still reported with its errno after kNotReplaced.

The owner is a smaller matter. Open calls fchown for every replaced file, although someone who saves their own file usually creates the new one with the same user and group already. TakeOwnerAndMode calls fstat on the open descriptor, which needs no path, and then calls fchown only if the user or group differs, and fchmod only if the permission bits differ. For a file of one's own with mode 0644, the new file is created with 0600, so fchown is skipped and fchmod still runs. When the owner and the permission bits both differ, there is one call more than today. If fstat fails, both calls are made as before.

I keep fchown before fchmod, since a change of owner may clear the set-user-ID and set-group-ID bits. Creating the new file with the target's mode at once would save the fchmod, but the comment in Open says that the file is the writer's alone until its permissions are given. I leave that as it is.

RandomLetters asks std::random_device for at least one value per letter, so six per name. Depending on the library, each of these may be a read from the system. There are 62 letters, and 62 to the sixth power is 56,800,235,584 names, which is more than 32 bits hold but fits easily in 64. One uniform number below that count gives all six letters by repeated division, and usually takes two draws of 32 bits. The number 0 gives AAAAAA and 62 gives ABAAAA. Every name stays equally likely, so the chance of meeting an existing name is unchanged, and the retry on EEXIST still covers it.

For /srv/work/plan.txt the lookups then come down to four: lstat, Writable, open for the new file, and open for the folder. A file that does not exist yet goes from seven to three, because Writable is not asked about it. I leave Writable on the target alone, since the rename itself does not care whether the old file is read-only, and kFileReadOnly depends on that question.

Tests should pin the behaviour and not the number of calls. The useful cases are a missing folder, a parent that is a regular file, a target that is a folder, a link to a file in another folder, a link whose end does not exist yet, and links in a circle. A replaced file with mode 0640 should keep it, and one with mode 0600 should too, because there fchmod is skipped. A save into a folder with write and search permission but no read permission should succeed, since it takes the fallback in RenameInFolder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,19 +34,38 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The file that a save changes, with what the system said of it as it was found, so that it is asked only once.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat status {};  // of use only where the file exists
+};
+
 // The file that writing to `path` changes: the path itself, or the file at the end of its links (which need
 // not exist yet). Nothing where the links go round in circles.
-std::optional<std::string> LinkTarget(std::string path) {
+std::optional<Target> FindTarget(const std::string& path) {
+    Target target;
+    target.path = path;
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        std::vector<char> target(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
-        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0) return path;
-        const std::string next(target.data(), static_cast<std::size_t>(length));
-        path = next.front() == '/' ? next : FolderOf(path) + next;
+        target.exists = lstat(target.path.c_str(), &target.status) == 0;
+        if (!target.exists || !S_ISLNK(target.status.st_mode)) return target;
+        const auto size = target.status.st_size;
+        std::vector<char> link(static_cast<std::size_t>(size > 0 ? size : 4096) + 1);
+        const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
+        if (length <= 0) {
+            // A link that we cannot read: the status is that of the file the system finds behind it.
+            target.exists = stat(target.path.c_str(), &target.status) == 0;
+            return target;
+        }
+        const std::string next(link.data(), static_cast<std::size_t>(length));
+        target.path = next.front() == '/' ? next : FolderOf(target.path) + next;
     }
     return std::nullopt;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The folder as the user knows it: the full path, without its dots and its last slash.
@@ -62,19 +82,44 @@
 
 std::string RandomLetters() {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::uint64_t kCount = sizeof kLetters - 1;
+    // One number for all six letters: each draw from the device may be a call to the system.
+    constexpr std::uint64_t kNames = kCount * kCount * kCount * kCount * kCount * kCount;
     std::random_device source;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::uint64_t> pick(0, kNames - 1);
+    std::uint64_t number = pick(source);
     std::string letters(6, ' ');
-    for (char& letter : letters) letter = kLetters[pick(source)];
+    for (char& letter : letters) {
+        letter = kLetters[number % kCount];
+        number /= kCount;
+    }
     return letters;
 }
 
-// Syncs a folder to the disk: the rename in it.
-void SyncFolder(const std::string& folder) {
+// Gives the new file the owner and the permissions of the file it replaces, where it does not have them already.
+void TakeOwnerAndMode(int descriptor, const struct stat& replaced) {
+    struct stat made {};
+    const bool known = fstat(descriptor, &made) == 0;
+    if (!known || made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid) {
+        if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
+            // Only root may give a file to another user, and others a file only to a group of their own: the new
+            // file then stays the writer's.
+        }
+    }
+    if (!known || (made.st_mode & 07777) != (replaced.st_mode & 07777)) fchmod(descriptor, replaced.st_mode & 07777);
+}
+
+// Renames a file within `folder`, where both paths are, and syncs the folder to the disk: the rename in it. The
+// folder is looked up once for all of it. Returns 0, or the error of the rename.
+int RenameInFolder(const std::string& folder, const std::filesystem::path& from, const std::filesystem::path& to) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;
-    fsync(descriptor);
+    // A folder that may be written but not read cannot be synced, yet the rename in it works.
+    if (descriptor < 0) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const int error =
+        renameat(descriptor, from.filename().c_str(), descriptor, to.filename().c_str()) == 0 ? 0 : errno;
+    if (error == 0) fsync(descriptor);
     close(descriptor);
+    return error;
 }
 
 }  // namespace
@@ -90,41 +135,35 @@
 }
 
 std::optional<std::string> TemporaryFile::Open(const std::string& path) {
-    const std::optional<std::string> target = LinkTarget(path);
+    const std::optional<Target> target = FindTarget(path);
     if (!target) return WithDetail(kCannotCreate, ELOOP);
-    const std::string folder = FolderOf(*target);
-    struct stat status {};
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return FolderMissing(ShownFolder(folder));
-    const bool replaces = stat(target->c_str(), &status) == 0;
+    const std::string folder = FolderOf(target->path);
+    const bool replaces = target->exists;
     if (replaces) {
-        if (S_ISDIR(status.st_mode)) return Say(kIsAFolder);
-        if (!S_ISREG(status.st_mode)) return Say(kNotAFile);
-        if (!Writable(*target)) return Say(Writable(folder) ? kFileReadOnly : kFolderNotWritable);
+        if (S_ISDIR(target->status.st_mode)) return Say(kIsAFolder);
+        if (!S_ISREG(target->status.st_mode)) return Say(kNotAFile);
+        if (!Writable(target->path)) return Say(Writable(folder) ? kFileReadOnly : kFolderNotWritable);
     }
     // A replaced file's permissions are given below; until then the new file is the writer's alone. A new
     // file gets what the user's umask leaves of rw-rw-rw-, as any file the user makes.
     const mode_t created = replaces ? 0600 : 0666;
     for (int attempt = 0; attempt < kNameTries && m_handle < 0; ++attempt) {
-        const std::string name = *target + "." + RandomLetters();
+        const std::string name = target->path + "." + RandomLetters();
         const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created);
         if (descriptor >= 0) {
             m_handle = descriptor;
             m_temporary = name;
         } else if (errno != EEXIST) {
+            // The folder is looked at only now: a file made in it shows well enough that it is there.
             const int error = errno;
+            if (!IsFolder(folder)) return FolderMissing(ShownFolder(folder));
             if (!Writable(folder)) return Say(kFolderNotWritable);
             return WithDetail(kCannotCreate, error);
         }
     }
     if (m_handle < 0) return WithDetail(kCannotCreate, EEXIST);
-    m_target = *target;
-    if (replaces) {
-        if (fchown(static_cast<int>(m_handle), status.st_uid, status.st_gid) != 0) {
-            // Only root may give a file to another user, and others a file only to a group of their own: the new
-            // file then stays the writer's.
-        }
-        fchmod(static_cast<int>(m_handle), status.st_mode & 07777);
-    }
+    m_target = target->path;
+    if (replaces) TakeOwnerAndMode(static_cast<int>(m_handle), target->status);
     return std::nullopt;
 }
 
@@ -156,8 +195,9 @@
         return WithDetail(kNotReplaced, error);
     }
     if (close(descriptor) != 0) return WithDetail(kNotReplaced, errno);
-    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) return WithDetail(kNotReplaced, errno);
+    // A folder that does not sync is no failure: the file is in place either way.
+    const int error = RenameInFolder(FolderOf(m_target.string()), m_temporary, m_target);
+    if (error != 0) return WithDetail(kNotReplaced, error);
     m_inPlace = true;
-    SyncFolder(FolderOf(m_target.string()));  // the rename itself; the file is in place either way
     return std::nullopt;
 }
